How much memory qel_dev may keep in freed blocks can be set through QEL_DEV_RECYCLE_MIB, but the number of large blocks it holds at once is fixed. A program that cycles through more large arrays than that gains nothing from a higher MiB bound, and the surplus blocks go back to the heap. Let users set the count with QEL_DEV_RECYCLE_SLOTS, a whole number from 1 up to the most the recycler supports. Report an unusable value on standard error and use today's count instead. With the variable unset, behaviour must not change.

StartRecycling reads one setting, QEL_DEV_RECYCLE_MIB, and turns it into bounds.largeBytes. The other limit on large blocks, bounds.largeSlots, is always kDefaultRecycleSlots, which is 4. Both limits apply at the same time, so the smaller one decides. A user can raise the byte bound as far as kMaxRecycleMiB and still have no more than four large blocks held.

Take a program that releases eight arrays of 1 MiB each and then needs eight of that size again, with QEL_DEV_RECYCLE_MIB=256. Today the recycler may hold 256 MiB, but with four slots it keeps at most four of those blocks, about 4 MiB. The other four go back to the heap, and their successors probably come back as fresh pages that fault on first touch, which is the cost the recycler exists to avoid. With QEL_DEV_RECYCLE_SLOTS=8 in addition, largeSlots becomes 8 and all eight blocks fit both limits.

I could simply raise the default, but that would change what every process keeps, including those that never asked for it. Deriving the count from the MiB value would be just as surprising, because one large bound may be meant for a few huge arrays and not for many medium ones. The two limits answer different questions, so a second variable next to the first is the honest option. The recycler already takes largeSlots as a bound and supports up to BlockRecycler::kMaxLargeSlots, which is 16, so nothing in its interface has to change.

The parsing in RequestedMiB is strict in a useful way: digits only, an empty value rejected, and the limit checked after each digit, so that a long string of digits cannot overflow. I want the same rules for the count, so I turn that function into RequestedNumber, which takes the least and the greatest accepted number and the result for an unset variable. For the MiB setting those are 0, kMaxRecycleMiB and kDefaultRecycleMiB, so each value gives what it gives now: "64" is 64, "0" is 0, and "-5" or "2000" is -1. The existing message for a bad MiB value keeps its text.

The count starts at 1 and not at 0. Zero already has a clear meaning in the MiB variable, where it switches recycling off, and a second way to say nearly the same thing would blur that. A recycler with no large slots but a positive byte bound is also a state that nothing sets up at attach today, and I would have to check how it makes room for a block in that case. So "0" is treated like "17" or "eight": the message on standard error names the variable, the value and the accepted range, and the default of 4 is used.

The count is read in a small helper, SlotsAtAttach, which StartRecycling calls when it fills in the bounds. That point comes after the early return for a MiB value of 0, so a process with recycling switched off neither needs the count nor hears about a bad one. The helper sits within the block that the sanitizer build leaves out, as does the existing setting, because recycling stays off there.

Nothing changes for callers. LibraryAttach.cpp still calls StartRecycling without arguments, and the byte bound still caps the memory in large blocks whatever the count is. The comment on StartRecycling in HeapBlock.h names only the MiB variable, so it becomes incomplete, though not wrong, and the README's section on performance probably deserves a line about the new one.

A test should restart recycling under a chosen environment, release eight separate blocks of 1 MiB, and read heldBlocks from RecycledMemoryNow. With the variable unset I expect 4, and with "8" I expect 8, since 8 MiB is well within the default of 32 MiB. The values "0", "17", "" and "4x" should each fall back to 4 with a message, while "1" and "16" pin down the accepted ends. These checks belong in a build without the address sanitizer.

@@ -27,19 +27,36 @@
 alignas(BlockRecycler) unsigned char recyclerStorage[sizeof(BlockRecycler)];
 
 const char kRecycleVariable[] = "QEL_DEV_RECYCLE_MIB";
+// How many large blocks may be held at once, within the bound in MiB.
+const char kSlotsVariable[] = "QEL_DEV_RECYCLE_SLOTS";
 
-// The bound in MiB that the variable asks for: the default when it is not set, -1 when
-// it is not a whole number from 0 to kMaxRecycleMiB.
-int RequestedMiB(const char* value) {
-  if (value == nullptr) return kDefaultRecycleMiB;
+// The number that a variable's value asks for: `unset` when the variable is not set, -1
+// when the value is not a whole number from `least` to `most`.
+int RequestedNumber(const char* value, int least, int most, int unset) {
+  if (value == nullptr) return unset;
   if (*value == '\0') return -1;
-  int mib = 0;
+  int number = 0;
   for (const char* c = value; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return -1;
-    mib = mib * 10 + (*c - '0');
-    if (mib > kMaxRecycleMiB) return -1;
+    number = number * 10 + (*c - '0');
+    if (number > most) return -1;
   }
-  return mib;
+  return number >= least ? number : -1;
+}
+
+// The large blocks to hold at most. At least one: switching recycling off is the part of
+// kRecycleVariable.
+int SlotsAtAttach() {
+  const char* value = std::getenv(kSlotsVariable);
+  const int slots =
+      RequestedNumber(value, 1, BlockRecycler::kMaxLargeSlots, kDefaultRecycleSlots);
+  if (slots > 0) return slots;
+  std::fprintf(stderr,
+               "qel_dev: %s='%s' is not a whole number of blocks from 1 to %d; holding at "
+               "most the default %d large blocks\n",
+               kSlotsVariable, value, BlockRecycler::kMaxLargeSlots, kDefaultRecycleSlots);
+  std::fflush(stderr);
+  return kDefaultRecycleSlots;
 }
 #endif
 
@@ -49,7 +66,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   if (Recycler() != nullptr) return;
   const char* value = std::getenv(kRecycleVariable);
-  int mib = RequestedMiB(value);
+  int mib = RequestedNumber(value, 0, kMaxRecycleMiB, kDefaultRecycleMiB);
   if (mib < 0) {
     std::fprintf(stderr,
                  "qel_dev: %s='%s' is not a whole number of MiB from 0 to %d; recycling "
@@ -60,7 +77,7 @@
   }
   if (mib == 0) return;
   RecyclerBounds bounds;
-  bounds.largeSlots = kDefaultRecycleSlots;
+  bounds.largeSlots = SlotsAtAttach();
   bounds.largeBytes = size_t(mib) << 20;
   bounds.small = true;
   processRecycler.store(new (recyclerStorage) BlockRecycler(bounds), std::memory_order_release);
